The ID3v1 fuzz target exercises only the plain read, the plain write and the removal of every block at once. The tag code offers three more ways to the same 128 bytes: reading through an already open handle, changing the block in one locked step, and removing a single block. If one of them drifts from the plain calls on an odd file, this target stays silent. Please have it hold them to the same results on the same arbitrary input, including files with no block and files with several stacked blocks. The existing checks must stay as they are.

The target reads a tag with ReadID3v1, changes the title, writes it back with WriteID3v1, and strips the file with RemoveAllID3v1. The tag header also declares ReadID3v1FromHandle, EditID3v1 and RemoveID3v1, and this target calls none of them. The media list reads both tags through one handle, so the handle read matters to real use. A mistake in one of these functions, for instance in how a supplied file size is used, can go unnoticed here however long the fuzzer runs.

The plain calls already give me reference results, so I compare the other functions with those and leave the block's layout out of the harness. The alternative is to build an expected 128-byte block by hand, but that would copy the field rules into the fuzz target and create a second place to maintain them. Comparing two routes on the same input needs no such knowledge. It also suits arbitrary data, where the block's fields can hold anything. The existing Same function and whole-file byte comparisons are enough for this.

For reading, I keep a copy of the record as ReadID3v1 delivers it, before the title changes. Then I open the file once and read it twice through that handle, first with the real size and then with -1, which the header defines as unknown. Both reads must return the same status as the plain read and an equal record. Using one handle for both calls also shows that the second read does not depend on where the first leaves the handle. The handle lives in its own block scope, so it is closed before any write starts.

For editing, I restore the input and let EditID3v1 set the same title. The callback checks that the record it receives equals the one the plain read found, which is an empty record when the file has no block. The resulting file must equal once, the bytes that the separate read and write leave. The header says the output record receives what was written, so writing that record again must also leave once in place. I put this last check behind tag.Year >= 0, the condition that already guards the write-back checks, because a negative year is not something a write is promised to keep.

For removal, RemoveAllID3v1 supplies the number of blocks. I restore the input, call RemoveID3v1 that many times, and require after each call that the file is the input minus another 128 bytes at the end. One further call must then leave the stripped bytes alone. I do not check the status RemoveID3v1 returns. It is probably kTagDone for a removed block and kTagNone when there is none, but that still has to be checked against its implementation, and the file contents already show whether the right bytes went.

Take a 300-byte input with blocks starting at offsets 44 and 172. Today RemoveAllID3v1 has to return 2 and leave 44 bytes, and nothing looks at the 172-byte state between. With the change, single removals must leave 172 bytes, then 44, and the extra call must still leave 44. Now take the five bytes "hello", which hold no block. The handle reads must give kTagNone with size 5 and with size -1, the edit callback must see an empty record, and the edited file must match the 133 bytes that the plain write produces. The single-removal loop does not run at all, so the extra call alone confirms that a file without a block is left as it is.

The new checks are themselves the tests, so no separate case is needed. The comment at the top lists what the target promises, so it has to mention the added agreement. The cost is a few more small file operations per input, plus one removal and one read for each stacked block, which seems acceptable for the coverage gained.

@@ -5,6 +5,8 @@
 // Promises: what a write stores reads back as stored, and a second write of
 // that is byte for byte the same file; the bytes before the block are never
 // touched; removal takes 128 bytes per block and leaves no block behind.
+// The other ways to the block agree with these: a read through an open
+// handle, an edit in one step, and a removal of one block at a time.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +35,17 @@
   const int read = ReadID3v1(mp3, tag);
   Check(read == kTagDone || read == kTagNone, "a readable .mp3 file reads");
   const std::size_t audio = read == kTagDone ? size - 128 : size;
+  const ID3v1Tag found = tag;
+  // The media list's way: an open handle, with the size known or not.
+  {
+    const FileHandle file = OpenRead(mp3);
+    Check(file.valid(), "the .mp3 file opens for reading");
+    for (const Offset64 known : {static_cast<Offset64>(size), Offset64{-1}}) {
+      ID3v1Tag seen;
+      Check(ReadID3v1FromHandle(mp3, file.get(), seen, known) == read && Same(seen, found),
+            "a read through an open handle gives the same");
+    }
+  }
   // One change a person makes: a title of the input's first bytes.
   tag.Title = std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12));
   tag.Title.erase(std::find(tag.Title.begin(), tag.Title.end(), '\0'), tag.Title.end());
@@ -50,6 +63,20 @@
     Check(ReadID3v1(mp3, again) == kTagDone && Same(again, back), "a block reads the same twice");
   }
 
+  // The same change in one step, on the file as it came.
+  fuzz::WriteFile(mp3, data, size);
+  const auto retitle = [&](ID3v1Tag& record) {
+    Check(Same(record, found), "an edit starts from what a read finds");
+    record.Title = tag.Title;
+  };
+  ID3v1Tag edited;
+  Check(EditID3v1(mp3, retitle, edited) == kTagDone, "a writable file takes an edit");
+  Check(fuzz::ReadFile(mp3) == once, "an edit leaves the file a read and a write leave");
+  if (tag.Year >= 0) {
+    Check(WriteID3v1(mp3, edited) == kTagDone && fuzz::ReadFile(mp3) == once,
+          "an edit hands back what it wrote");
+  }
+
   fuzz::WriteFile(mp3, data, size);
   const int removed = RemoveAllID3v1(mp3);
   ID3v1Tag none;
@@ -58,5 +85,16 @@
   Check(stripped.size() == size - 128 * static_cast<std::size_t>(removed) &&
             std::equal(stripped.begin(), stripped.end(), original.begin()),
         "removal only cuts blocks off the end");
+
+  // One block at a time comes to the same end.
+  fuzz::WriteFile(mp3, data, size);
+  std::size_t left = size;
+  for (int i = 0; i < removed; ++i) {
+    RemoveID3v1(mp3);
+    left -= 128;
+    Check(fuzz::ReadFile(mp3) == Bytes(data, data + left), "a single removal cuts one block");
+  }
+  RemoveID3v1(mp3);
+  Check(fuzz::ReadFile(mp3) == stripped, "a single removal leaves a file without a block alone");
   return 0;
 }
